Each emulator's start is described by four loose arguments that its run function passes on: executable path, program name, emulator kind and command composer. Path and name are both plain string views side by side, so swapping them, or pairing one emulator's name with the other's kind, compiles and shows up only as a wrong message or a wrong start. The information box for a failed start is also written separately for emulators and for listed programs. Keep what distinguishes each emulator together in one place, and report failed starts in one way. Started programs, message texts, their order and return values must stay as they are.

Starting an emulator goes through `composeAndStart`, which takes six parameters. Two of them, `state` and `services`, are the same for both emulators. The other four, `exePath`, `program`, `emulator` and `compose`, together say which emulator is meant. `runFmsx` and `runBrmsx` each spell out these four by hand, and `composeAndStart` then forwards three of them to `refusedWithoutPath` and one of those again to `startShowingFailure`.

The weakness is that nothing ties the four values to each other. `exePath` and `program` are both `std::string_view` and stand next to each other in both signatures, so the compiler accepts them in either order. If they were swapped in `runFmsx`, the check for an empty path would look at `kFmsxExecutableName`, which is never empty, and an emulator that was never located would no longer be refused. The kind has the same problem in a milder form: `EmulatorKind::Brmsx` beside `kFmsxExecutableName` compiles, and the box would then name one emulator and the tab of the other.

The second awkwardness is the failed start itself. The lambda in `startShowingFailure` tests `result.started` and shows an Information box with `startFailureText`, and `runListedProgram` does the same with a different name for the program. Any later change to how a failure is shown has to be made in both places. The lambda also reports its outcome through a `bool&` handed in from `composeAndStart`, so a reader has to follow a reference through a returned closure to see where `started` gets its value.

I want one small aggregate, `EmulatorProgram`, that holds the kind, the name, the path and the composer of an emulator, with one constant for each of the two. The path belongs to a `LauncherState` that changes from call to call, so the aggregate cannot hold the path itself. It holds a pointer to the data member instead, and `state.*emulator.exePath` reads the current value at each start. The four fields then all have different types, so two of them in the wrong order no longer compile. A wrong pairing can still be written, but all four values stand together in one initializer where it is easy to notice.

An array indexed by `EmulatorKind` is another option, since the tab captions are already looked up that way. I decide against it, because `runFmsx` and `runBrmsx` each know their emulator by name and would have to turn an enumerator into an index only to get back what they already know. An array would also make correctness depend on the order of its entries. Two named constants do not have an order to get wrong. A class hierarchy with a virtual compose function would be far more machinery than two sets of four values deserve.

For the failed start I introduce `startedOrShown`, which takes a `StartResult`, the program as the user should see it and the `Feedback`. It shows the box when nothing started and returns `result.started`. The name to show stays the caller's decision, because the two callers differ there on purpose: an emulator appears as its quoted executable name, a listed program as its full path without quotes. Quoting inside the helper would change the text for listed programs.

The moment at which the box appears matters and must not move. The existing comment says that the message is closed before the composer makes the listed folder current again, and this holds because the failure is shown inside the callback that the composer calls. It would be simpler to let the callback only store the `StartResult` and to show the box after `compose` returns, but then the folder would already be restored while the box is open. So the lambda in `composeAndStart` calls `startedOrShown` itself, and the comment moves next to it. The lambda captures by reference, which is safe as long as the composers call it before they return, as the header's contract for them describes; the present closure relies on the same thing for `started` and `services`.

The refusal without a path stays a separate box. It has no `StartResult`, uses `kMissingProgramCode` directly and appends the explanation of where to locate the emulator. Forcing it through `startedOrShown` would mean inventing a result and then adding text to it, so `refusedWithoutPath` only gets the new parameters: the emulator, the state and the `Feedback`, which is the only service it uses.

Take `runBrmsx` with an empty `state.brmsxExePath`. Today the empty path reaches `refusedWithoutPath`, which shows one Information box made from the quoted `kBrmsxExecutableName`, code 2 and the caption at index 0 of `kEmulatorTabCaptions`, and the result is false. With the new lines `state.*emulator.exePath` is the same empty string, `emulator.kind` is `EmulatorKind::Brmsx` and gives the same index 0, and the box and the result are the same. The composer is not called in either case.

Now take a single selected entry with the full path `C:\GAMES\A.COM` whose start fails with code 5. Today `runListedProgram` passes that path and the result to `startFailureText`, shows the text once and returns false. Afterwards `startedOrShown` receives the same path and the same result and does the same. When the start succeeds, no box is shown and both forms return true. The one internal difference is on the emulator side, where the quoted name is now built even when the start succeeds. That is one short string per start and nobody can observe it.

A composer may also throw, for instance when the response file cannot be written. The exception passes through `composeAndStart` as it does now, since nothing there catches it, and `started` is simply abandoned with the stack frame. The signatures of `runFmsx`, `runBrmsx` and `runListedProgram` do not change, so the main window and the command-line companion need no adjustment.

The tests should pin the behaviour that a mix-up would break. For each emulator, an empty path should give exactly one box with that emulator's own name and its own tab caption, and should start nothing. For a failed start, the recorded events should show the box before the folder is restored, with the name in quotes for emulators and the bare full path for a listed program. The existing launch tests already exercise failing and unlocated starts through `runEmulator`, so they probably cover most of this, though I still have to check whether the order against the folder change is among it.

@@ -13,18 +13,31 @@
 
 std::string quoted(std::string_view name) { return "\"" + withControlsMarked(name) + "\""; }
 
-// Hands the composer a start that shows its own failure, so that the message is closed
-// before the composer makes the listed folder current again.
-StartCommand startShowingFailure(std::string_view program, const StartServices& services,
-                                 bool& started) {
-  return [program, &services, &started](const std::string& commandLine) {
-    const StartResult result = services.processes.startCommandLine(commandLine);
-    started = result.started;
-    if (!result.started) {
-      services.feedback.showMessageBox(MessageKind::Information,
-                                       startFailureText(quoted(program), result));
-    }
-  };
+using ComposeCommand = std::string (*)(const LauncherState&, const LaunchServices&,
+                                       const StartCommand&);
+
+// What sets one emulator's start apart from the other's.
+struct EmulatorProgram {
+  EmulatorKind kind;
+  // The executable's name as the user knows it, without quotes.
+  std::string_view name;
+  // Where the state keeps the located executable; empty there when it was never located.
+  std::string LauncherState::*exePath;
+  ComposeCommand compose;
+};
+
+constexpr EmulatorProgram kFmsxProgram = {EmulatorKind::Fmsx, kFmsxExecutableName,
+                                          &LauncherState::fmsxExePath, buildFmsxCommand};
+constexpr EmulatorProgram kBrmsxProgram = {EmulatorKind::Brmsx, kBrmsxExecutableName,
+                                           &LauncherState::brmsxExePath, buildBrmsxCommand};
+
+// Shows the failure of a start that did not succeed, with the program named as given; returns
+// whether it started.
+bool startedOrShown(const StartResult& result, std::string_view program, Feedback& feedback) {
+  if (!result.started) {
+    feedback.showMessageBox(MessageKind::Information, startFailureText(program, result));
+  }
+  return result.started;
 }
 
 }  // namespace
@@ -44,42 +57,43 @@
 
 // An emulator that was never located has no line to start: its first word would be an option.
 // The box says where it is located, since that is the way on at a first start.
-bool refusedWithoutPath(std::string_view exePath, std::string_view program, EmulatorKind emulator,
-                        const StartServices& services) {
-  if (!exePath.empty()) {
+bool refusedWithoutPath(const EmulatorProgram& emulator, const LauncherState& state,
+                        Feedback& feedback) {
+  if (!(state.*emulator.exePath).empty()) {
     return false;
   }
-  services.feedback.showMessageBox(
+  feedback.showMessageBox(
       MessageKind::Information,
-      startFailureText(quoted(program), kMissingProgramCode) + "\n" +
-          unlocatedEmulatorExplanation(program,
-                                       kEmulatorTabCaptions[static_cast<std::size_t>(emulator)]));
+      startFailureText(quoted(emulator.name), kMissingProgramCode) + "\n" +
+          unlocatedEmulatorExplanation(
+              emulator.name, kEmulatorTabCaptions[static_cast<std::size_t>(emulator.kind)]));
   return true;
 }
 
 // Composes the emulator's command line and starts it; false when nothing started.
-bool composeAndStart(const LauncherState& state, const StartServices& services,
-                     std::string_view exePath, std::string_view program, EmulatorKind emulator,
-                     std::string (*compose)(const LauncherState&, const LaunchServices&,
-                                            const StartCommand&)) {
-  if (refusedWithoutPath(exePath, program, emulator, services)) {
+bool composeAndStart(const EmulatorProgram& emulator, const LauncherState& state,
+                     const StartServices& services) {
+  if (refusedWithoutPath(emulator, state, services.feedback)) {
     return false;
   }
   bool started = false;
-  compose(state, services.launch, startShowingFailure(program, services, started));
+  // A failure is shown while the composer still runs, so that the message is closed before
+  // the composer makes the listed folder current again.
+  emulator.compose(state, services.launch, [&](const std::string& commandLine) {
+    started = startedOrShown(services.processes.startCommandLine(commandLine),
+                             quoted(emulator.name), services.feedback);
+  });
   return started;
 }
 
 }  // namespace
 
 bool runFmsx(const LauncherState& state, const StartServices& services) {
-  return composeAndStart(state, services, state.fmsxExePath, kFmsxExecutableName,
-                         EmulatorKind::Fmsx, buildFmsxCommand);
+  return composeAndStart(kFmsxProgram, state, services);
 }
 
 bool runBrmsx(const LauncherState& state, const StartServices& services) {
-  return composeAndStart(state, services, state.brmsxExePath, kBrmsxExecutableName,
-                         EmulatorKind::Brmsx, buildBrmsxCommand);
+  return composeAndStart(kBrmsxProgram, state, services);
 }
 
 bool runEmulator(EmulatorKind emulator, const LauncherState& state, const StartServices& services) {
@@ -102,11 +116,7 @@
   }
   // The focused entry is the selected one after a click; without a focus, the selection names it.
   const FileListEntry* entry = list.focused() != nullptr ? list.focused() : list.firstSelected();
-  const StartResult result = processes.startProgram(entry->fullPath);
-  if (!result.started) {
-    feedback.showMessageBox(MessageKind::Information, startFailureText(entry->fullPath, result));
-  }
-  return result.started;
+  return startedOrShown(processes.startProgram(entry->fullPath), entry->fullPath, feedback);
 }
 
 }  // namespace vorlent
